The transform benchmark says how long each form takes beside FFTW's plans, but nothing about how exact the results are. A speed ratio between two single-precision transforms is hard to judge if one of them may round worse than the other.

Running the benchmark with the single argument `accuracy` should print, for 256, 512 and 1024 points, the relative error of each form and of both FFTW plans against double-precision results, how that error compares with the estimated plan's, and the largest single error. The existing ways of calling it must keep their output, apart from the usage line.

The program has two modes today. Without arguments it prints nanoseconds for one transform and the ratio to the estimated plan, and with FORM SIZE COUNT it repeats one transform for an instruction counter. Both are about cost. `Row` reflects that: it holds a name, a callable and a vector of batch times, and it has no place for anything about the results that the callable leaves in the output buffer.

That matters because the comparison is between transforms that are free to round differently. Every form in this tree works in single precision with each operation rounded once, and they are all meant to give the same bits, whereas FFTW picks its own algorithm for each plan. A ratio of 0.80 in time reads as a plain win, but it is only that if the error is similar too. The reader of the benchmark has no way to tell from its output.

The first question is what to measure against. The `ref` form is not suitable: it defines the bits that this tree produces, so our own forms would all show an error of zero and FFTW would be charged with our rounding. Taking one of the FFTW plans as the truth has the same flaw the other way round. FFTW's double-precision interface would do, but the calls here are of the `fftwf_` kind, and the double version is a separate library that the build would probably have to link as well. So I compute the reference in the benchmark itself.

`ExactResults` does this by the definition: for each k from 0 to half the size it sums the input times a cosine and minus the input times a sine, in doubles. A double rounds at about 1.1e-16 relative and a float at about 6e-8, so even after a thousand additions the reference is much closer to the truth than any contestant. The quadratic cost is harmless. For 1024 points there are 513 results of 1024 terms each, roughly half a million steps for one input.

The angles need some care. Computing the cosine of an angle that grows with i times k would lose digits for large products. I therefore reduce i * k modulo the size in integers, which is exact, and look the factor up in a table that covers one turn. The sign of the sine part follows the forward transform, exp(-2*pi*i*t), which is what both `fftwf_plan_dft_r2c_1d` and our own transform compute. I also assume that our transform is unscaled like FFTW's, which is probably so; if it were not, the printed error would be close to 1 or larger and nobody could miss it.

One input is a thin basis for an error figure, since rounding can happen to be kind to a particular signal. The constructor of `Buffers` currently fills the input from i * i % 20011 - 10005. I move that into `Fill`, which takes the number of a piece and continues the same sequence, and the constructor calls `Fill(0)`. For 256 points and i = 200, the square 40000 leaves 19989, so the input is 9984 before and after. Piece 1 starts at position 256, where 65536 leaves 5503 and the value is -4502. The timing modes therefore still run on the same numbers as now.

`Accuracy` uses eight such pieces. The largest position is then 8191, for 1024 points, and its square is about 67 million, far inside an int. The input values are whole numbers between -10005 and 10005, which a float holds exactly, so the reference and the transforms start from identical numbers and the input adds no error of its own. Filling the buffer in place also means that the plans are made once for each size and not once for each piece.

For every piece each row runs once, and I read the shared output buffer straight after it, before the next row overwrites it. The squared differences are added up in the row over all pieces, and the largest absolute difference is kept next to them. These two running values go into `Row` with defaults of zero, in the same way as `seconds` already has a default, so code that builds a row from a name and a callable compiles as before.

The first printed number is the square root of the summed squared errors divided by the summed squares of the exact results. In parentheses follows the ratio to the first row, which is the estimated plan, so a line reads like the timing table. If a form's summed squares were 4 and the estimated plan's were 1, it would show 2.00, meaning twice the error; the estimated plan itself always shows 1.00. A relative error for each single result would be misleading, because a result near zero makes it explode. So the largest difference is divided by the root mean square of all exact results instead, and it is printed behind the words "at most".

In `main`, the single argument `accuracy` gets past the usage check and selects the new function in the loop over the three sizes. Today that call ends with the usage line and exit code 2. With the new mode it prints three rows and returns 0. An unknown single word, such as `acuracy`, still ends in the usage line with code 2, and that line now names the new mode. The call with three arguments is decided earlier and is not affected. I keep the mode separate from the default run so that anything that reads the timing rows sees the same format.

I do not make the program fail above some error limit. What counts as acceptable depends on the size and on the FFTW build, and a benchmark should report, not judge. Whether our forms agree bit for bit belongs in a test of the transform, although a disagreement would probably show here as differing figures for `ref`, `vec4` and `chosen`.

To check the mode, I would look at three things. The figures for our own forms should be identical within a row, the first ratio should be 1.00, and the relative errors should lie around the rounding of a float, not around that of a double or near 1. For `ExactResults` alone, an input that is 1 at index 0 and 0 elsewhere must give a real part of 1 and an imaginary part of 0 for every k, and moving the 1 to index 1 pins down the sign of the sine part. It is also worth confirming that the run without arguments prints its rows in the same form as before.

@@ -4,11 +4,13 @@
 //
 //   wvad_fft_bench                     nanoseconds of one transform, and times that of the estimated plan: one row a size
 //   wvad_fft_bench FORM SIZE COUNT     COUNT transforms and nothing else, for a counter of instructions
+//   wvad_fft_bench accuracy            relative error of the results, times that of the estimated plan, and the greatest: one row a size
 //
 // The forms take turns in short batches, so that all of them see the same machine in the same state; of each the median batch counts.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,7 +26,15 @@
 
 struct Buffers {
   explicit Buffers(int size) : in(static_cast<size_t>(size)), out(static_cast<size_t>(size) + 2) {
-    for (int i = 0; i < size; ++i) in[static_cast<size_t>(i)] = static_cast<float>(i * i % 20011 - 10005);
+    Fill(0);
+  }
+  // Makes `in` the piece of that number, from 0, of one long sequence of whole numbers, which floats hold exactly.
+  void Fill(int piece) {
+    const int size = static_cast<int>(in.size());
+    for (int i = 0; i < size; ++i) {
+      const int at = piece * size + i;
+      in[static_cast<size_t>(i)] = static_cast<float>(at * at % 20011 - 10005);
+    }
   }
   AlignedBuffer<float> in;
   AlignedBuffer<float> out;
@@ -34,12 +44,36 @@
   std::string name;
   std::function<void()> transform;
   std::vector<double> seconds = {};  // of one transform, a batch each
+  double squares = 0.0;              // of the errors of all results, summed
+  double greatest = 0.0;             // of these errors, without its sign
 };
 
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The transform of `in` summed by its definition in doubles, real and imaginary part of each result in turn. Its own rounding lies far
+// below that of floats.
+std::vector<double> ExactResults(const AlignedBuffer<float>& in) {
+  const size_t size = in.size();
+  const double step = 2.0 * std::acos(-1.0) / static_cast<double>(size);
+  std::vector<double> cosines(size);
+  std::vector<double> sines(size);
+  for (size_t i = 0; i < size; ++i) {
+    cosines[i] = std::cos(step * static_cast<double>(i));
+    sines[i] = std::sin(step * static_cast<double>(i));
+  }
+  std::vector<double> results(size + 2);
+  for (size_t k = 0; k <= size / 2; ++k) {
+    for (size_t i = 0; i < size; ++i) {
+      const size_t turn = i * k % size;  // whole turns taken off while the angle is still exact
+      results[2 * k] += static_cast<double>(in[i]) * cosines[turn];
+      results[2 * k + 1] -= static_cast<double>(in[i]) * sines[turn];
+    }
+  }
+  return results;
 }
 
 // Its plan is never given back: the process ends with it.
@@ -87,6 +121,34 @@
   std::printf("\n");
 }
 
+// Errors are relative to the root mean square of the exact results, since a single result may lie next to zero.
+void Accuracy(int size) {
+  constexpr int kPieces = 8;
+  Buffers buffers(size);
+  std::vector<Row> rows = RowsOf(size, buffers, true);
+  double power = 0.0;  // squares of the exact results, summed
+  for (int piece = 0; piece < kPieces; ++piece) {
+    buffers.Fill(piece);
+    const std::vector<double> exact = ExactResults(buffers.in);
+    for (const double value : exact) power += value * value;
+    for (Row& row : rows) {
+      row.transform();
+      for (size_t i = 0; i < exact.size(); ++i) {
+        const double error = static_cast<double>(buffers.out[i]) - exact[i];
+        row.squares += error * error;
+        row.greatest = std::max(row.greatest, std::abs(error));
+      }
+    }
+  }
+  const double typical = std::sqrt(power / (kPieces * static_cast<double>(buffers.out.size())));
+  std::printf("%d points:", size);
+  for (const Row& row : rows) {
+    std::printf("  %s %.2e (%.2f) at most %.2e", row.name.c_str(), std::sqrt(row.squares / power),
+                std::sqrt(row.squares / rows[0].squares), row.greatest / typical);
+  }
+  std::printf("\n");
+}
+
 int Repeat(const std::string& name, int size, int count) {
   Buffers buffers(size);
   for (const Row& row : RowsOf(size, buffers, name == "fftw_measured")) {
@@ -104,10 +166,17 @@
 int main(int argc, char** argv) {
   using namespace TSEG::bench;
   if (argc == 4 && TSEG::transform::PlanOf(std::atoi(argv[2])) != nullptr) return Repeat(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [FORM SIZE COUNT]\n", argv[0]);
+  const bool accuracy = argc == 2 && std::string(argv[1]) == "accuracy";
+  if (argc != 1 && !accuracy) {
+    std::fprintf(stderr, "usage: %s [FORM SIZE COUNT | accuracy]\n", argv[0]);
     return 2;
   }
-  for (const int size : {256, 512, 1024}) Compare(size);
+  for (const int size : {256, 512, 1024}) {
+    if (accuracy) {
+      Accuracy(size);
+    } else {
+      Compare(size);
+    }
+  }
   return 0;
 }
